On a scaled screen the pointer can stop between two whole logical positions, and the client area then often reports the mouse one buffer pixel too far right or down. At the right and bottom edges, moves and the right button's release can be lost, so a zoom drag does not end. Just past the left or top edge, the mouse can still count as inside. Presses and double clicks made outside while another button is held are also reported, with coordinates off the buffer. Report the pixel under the pointer, and report mouse input only from inside the client area.

InputOf turns the event position into a pixel with toPoint(), which rounds to the nearest whole number. That is harmless as long as the pointer only stops on whole logical positions. On a scaled screen it does not: at a scale of 2, each logical pixel has two device pixels per axis, and the second one sits at a half. The buffer is as large as the client area in logical pixels, so buffer pixel n covers the positions from n up to, but not including, n + 1. The right conversion is therefore to round down.

Take a client area 100 wide and 80 high, with the pointer at (10.5, 20.5). The present lines give X 11 and Y 21, although the pointer is over pixel (10, 20). A crosshair or a pick then lands one pixel off in both directions, and this happens over half of every pixel's width and height. With std::floor the result is X 10 and Y 20. A pointer at (10.0, 20.0) gives (10, 20) both ways, so nothing changes for whole positions inside the area.

The edges are worse, because mouseMoveEvent and mouseReleaseEvent test the rounded point against rect(). At (99.5, 40.0) the rounded X is 100, and rect() ends at column 99, so the move is dropped while the pointer is still over the widget. A right-button release there is dropped as well, so OnRightButtonUp is not called and the zoom drag stays open. Rounded down, X is 99 and both events go through. On the left the error runs the other way: a position of -0.4 rounds to 0 and passes the test, although the pointer has already left. Rounding down gives -1, which rect() rejects.

The second gap is in mousePressEvent and mouseDoubleClickEvent, which have no test against rect() at all. Without a held button that does no harm, since the toolkit sends a press to the widget under the pointer. While a button is held, however, the widget keeps the mouse, and a second button pressed outside is delivered here too. If the right button is held, the pointer is dragged to (130.0, 40.0) and the left button is pressed, OnLeftButtonDown gets X 130 and Y 40, beyond the 100 columns of the buffer. The class is meant to report the mouse as a window without pointer capture sees it, and such a window gets no press from outside its client area.

Both faults have the same root: the conversion and the inside test are written separately, and each handler decides for itself whether to test. I could replace toPoint() in the three places where it occurs and add the test to the press handlers, but then the rule would stand in four handlers and could drift apart again. Instead, one helper, Report, converts the position, checks it against the client area and calls the handler. The handlers only choose the callback by button and pass rect(). The same pixel is then both tested and reported, so a reported point always lies inside the rectangle that was passed in.

I also considered clamping the rounded point to the last column and row. That would bring back the lost moves at the right edge, but the half-pixel shift would remain in the interior. It would also turn real positions outside into edge positions, which goes against the comment in mouseMoveEvent that the band stays where the pointer left the client area. Casting the coordinates to int is no better, because a cast truncates towards zero and turns -0.4 into 0. std::floor is the operation that is right on both sides of zero, and it needs only <cmath>.

One consequence needs thought. If the right button is pressed outside while the left one is held, that press is no longer reported, but the pointer may come back before the button is released. The main window then gets moves with RightButton set and an OnRightButtonUp without a preceding OnRightButtonDown. A window without capture sees the same sequence, so I think it is correct here. The main window's zoom code probably ignores a release when no drag is active, but that still has to be checked.

The helper keeps the check for an empty handler, so a widget whose callbacks are not set still works. The RightButton flag is still read from event.buttons(). The right double click is still handed on as a press, and the comment that explains this remains true. The comments on moves and releases stay in their handlers, because they describe what an ignored event means for the zoom band.

A test can send QMouseEvent objects with fractional positions straight to a 100 by 80 widget, so it needs no scaled screen. It should pin down that (10.5, 20.5) is reported as (10, 20) and that a move and a right-button release at (99.5, 79.5) arrive as (99, 79). A move at (-0.4, 40.0) must not be reported. Presses and double clicks of either button at (130.0, 40.0) must not call any handler, while the same events at whole positions inside must arrive with their coordinates unchanged.

@@ -5,18 +5,30 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <cmath>
 
 #include "graph/qt_color.h"
 
 namespace {
 
-MouseInput InputOf(const QMouseEvent& event) {
-  const QPoint p = event.position().toPoint();
-  return MouseInput{p.x(), p.y(), (event.buttons() & Qt::RightButton) != 0};
+// The buffer pixel under a pointer position. On a scaled screen the pointer also stops
+// between whole logical positions. Buffer pixel n covers the positions from n up to n + 1,
+// so the position is rounded down: the nearest whole number would be the next pixel over
+// half of each one, and past the last pixel at the right and bottom edges.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
 }
 
-void Call(const std::function<void(const MouseInput&)>& handler, const QMouseEvent& event) {
-  if (handler) handler(InputOf(event));
+// Hands a mouse event to `handler` if it happened inside `area`, the client area. While a
+// button is held the toolkit goes on sending the widget what happens outside it; a window
+// without pointer capture does not see that, so it is dropped here for every kind of event.
+void Report(const std::function<void(const MouseInput&)>& handler, const QMouseEvent& event,
+            const QRect& area) {
+  const QPoint pixel = PixelAt(event.position());
+  if (!handler || !area.contains(pixel)) return;
+  const bool rightButton = (event.buttons() & Qt::RightButton) != 0;
+  handler(MouseInput{pixel.x(), pixel.y(), rightButton});
 }
 
 }  // namespace
@@ -60,26 +72,25 @@
 }
 
 void TBackBufferWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Call(OnLeftButtonDown, *event);
-  if (event->button() == Qt::RightButton) Call(OnRightButtonDown, *event);
+  // A press can come from outside too, when another button is already held.
+  if (event->button() == Qt::LeftButton) Report(OnLeftButtonDown, *event, rect());
+  if (event->button() == Qt::RightButton) Report(OnRightButtonDown, *event, rect());
 }
 
 void TBackBufferWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Call(OnLeftButtonDoubleClick, *event);
+  if (event->button() == Qt::LeftButton) Report(OnLeftButtonDoubleClick, *event, rect());
   // A right double click is two presses to the zoom rectangle.
-  if (event->button() == Qt::RightButton) Call(OnRightButtonDown, *event);
+  if (event->button() == Qt::RightButton) Report(OnRightButtonDown, *event, rect());
 }
 
 void TBackBufferWidget::mouseMoveEvent(QMouseEvent* event) {
-  // While a button is held the toolkit goes on reporting moves outside the widget; the band
-  // stays where the pointer left the client area.
-  if (rect().contains(event->position().toPoint())) Call(OnMouseMove, *event);
+  // Moves outside are not reported, even while a button is held: the band stays where the
+  // pointer left the client area.
+  Report(OnMouseMove, *event, rect());
 }
 
 void TBackBufferWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // A release outside belongs to the window under the pointer: the drag is not ended, the
-  // band stays until the next repaint and the next press starts a new one.
-  if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint())) {
-    Call(OnRightButtonUp, *event);
-  }
+  // A release outside belongs to the window under the pointer and is not reported: the drag
+  // is not ended, the band stays until the next repaint and the next press starts a new one.
+  if (event->button() == Qt::RightButton) Report(OnRightButtonUp, *event, rect());
 }
